With --out-dir, the output planned for one input can be a different input file of the same run. With a/x.obj and b/x.obj and --out-dir b, the first result is planned over b/x.obj, although nobody asked for that file to be replaced. An input whose output path is another existing input should get its own error, with or without --in-place, so that no source model is lost.

PlanJobs checks an output in two ways. Without --in-place, SameFile compares job.output with the job's own input, and the outputs set catches two jobs that lead to the same path. Neither check compares an output with the inputs of the other jobs. Since a/x.obj and b/x.obj both lead to out/x.obj under --out-dir out, choosing a directory that already holds one of the inputs is enough to aim one job at another job's source.

Take a/x.obj and b/x.obj with --out-dir b. Today the first job compares a/x.obj with b/x.obj, finds two different files, inserts the path into outputs and is planned. The second job is then told that its output is the input file and that --in-place would allow it, while the first job is still free to write over that very file. With --in-place the second job instead fails with "another input is written to b/x.obj as well", so b/x.obj is replaced by the other model and never processed. Under the new check the first job gets an error in both runs. Without --in-place the second job keeps its present error; with --in-place it is planned over its own file, because the refused job has not entered anything into outputs.

I collect the resolved paths of the inputs before the loop, because the order of the inputs must not matter: the endangered file may come before or after the job that aims at it. Calling SameFile for every pair of input and output would also work, but it queries the file system for each pair, which adds up on long lists. A set of resolved paths needs one resolution per input and one lookup per output, and it matches how outputs already recognises different spellings of a file. The price is that a second hard link to an input is not recognised as that input, just as outputs does not recognise it. fs::canonical fails for a missing file, so such an input stays out of the set; there is nothing to overwrite in that case.

A job whose output is its own input must still pass when --in-place is given, so the new condition also requires that SameFile(input, job.output) is false. This keeps the same file named twice with --in-place on its present path: the second mention still reaches the outputs check and its message. One message does change: with --in-place, --out-dir b and b/x.obj listed first, a/x.obj is refused today because of the outputs check, and now it is told that its output is another input file.

A test should plan a/x.obj and b/x.obj into b in both orders, with and without --in-place, using files that exist, and expect an error for a/x.obj each time. With --in-place, b/x.obj should have no error. A separate output directory that holds neither input should still give a planned job for an input with a unique name, and a single input with --in-place should still be accepted.

@@ -498,6 +498,15 @@
   if (!options.format.empty()) forced = io::FindExportFormat("", options.format);
   std::vector<FileJob> jobs;
   std::set<fs::path> outputs;
+  // The resolved paths of all inputs, gathered before any job is planned, so that an output is
+  // recognised as another input whichever of the two comes first. An input that does not exist
+  // cannot be resolved and is left out: there is no file to lose, and its own job reports it.
+  std::set<fs::path> existingInputs;
+  for (const std::string& input : options.inputs) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(input, ec);
+    if (!ec) existingInputs.insert(std::move(resolved));
+  }
   for (const std::string& input : options.inputs) {
     FileJob job;
     job.input = input;
@@ -525,6 +534,12 @@
                       : "unknown output format '" + options.format + "' (one of: " + FormatIds() + ")";
     } else if (!options.inPlace && SameFile(input, job.output)) {
       job.error = "the output " + job.output + " is the input file; give --in-place to write over it";
+    } else if (existingInputs.count(canonical) != 0 && !SameFile(input, job.output)) {
+      // With --out-dir b, a/x.obj leads to b/x.obj, which may be an input itself. --in-place does
+      // not allow this either: it lets a file be replaced by its own result, not by that of
+      // another model. The path is not entered in `outputs`, so with --in-place the job of
+      // b/x.obj can still write there. SameFile lets a job through whose output is its own input.
+      job.error = "the output " + job.output + " is another input file; give a different --out-dir";
     } else if (!outputs.insert(ec ? fs::path(job.output) : canonical).second) {
       // With --out-dir out, a/x.obj and b/x.obj both lead to out/x.obj: the first keeps it and the
       // second gets this error. Naming one file twice with --in-place ends here too. It also keeps
